The app picker sheet is awkward to use from the keyboard. After typing a search there is no direct way to tick what it found, and nothing makes the row being worked on stand out. I want Down to go from the search field into the list, the arrows, Home and End to move between rows, and Up on the first row to return to the search. Enter should tick or untick the current row, or the top match while a search is typed, and that row should be visibly marked. Typing on a row should continue the search. Mouse ticking and the returned selection must keep working as they do.

The sheet reacts to the search field in one way only: the constructor connects `textChanged` to `refresh()`. No code there looks at a key press, so Down or Enter in the field has no effect on the list. A user who types a name must leave the field with Tab or the mouse before they can tick the result. `PickerAppRow` handles the mouse presses and releases on its own area and has no key handling of its own.

The second gap is visual. The row has no `paintEvent`, so the only sign of keyboard focus is whatever the style draws around the small check box at the far end. That is easy to miss in a wide row. If Enter in the search field is going to tick something, the user has to see beforehand which row it will affect, so the marking and the key handling belong together.

I want one notion of the current row for both. It is the row whose box has focus. If no box has focus, it is the first row while the search field has focus and holds text. In any other case there is no current row. A single function, `current()`, answers this, and both the Enter handling and the drawing of the mark use it. The frame therefore cannot point to one app while Enter ticks another.

The natural place for this would be a `keyPressEvent` on the sheet, but that needs a declaration in the header, and it would also work poorly. Key events reach a parent only when the child refuses them, and a check box normally uses the arrow keys itself to step along the tab chain. An event filter on the search field and on the boxes sees each key first. I put it in a file-local `QObject`, `PickerKeys`, beside `PickerAppRow`, and it finds the rows through the public `rows()`.

Because `refresh()` discards the old rows and builds new ones, the filter has to be installed again after each search change. `PickerKeys` connects to `textChanged` for that. Qt calls slots in the order they were connected, and the sheet connects `refresh()` first, so `watchRows()` already finds the new boxes. That order matters, so a comment states it. The first set of rows is covered because the object is created after the initial `refresh()` call.

Lifetime needs care. When a focused widget is destroyed, Qt can still send it a focus-out event, and event filters still run at that point. If `PickerKeys` were an ordinary child of the sheet, it could then call `rows()` on a sheet whose own members are already gone. A `QPointer` to the sheet would not help, since it is cleared only in the `QObject` destructor. `QWidget` deletes its layout before its child widgets, so I make the object a child of the `column` layout. It is then gone before any box or the field is destroyed.

Take a search "mai" for which `rows()` gives the boxes of Gmail and Mail, both unticked. Today Enter in the field leaves both as they are, and Down does not reach the list. With the new handling Gmail is framed while the user types, and Enter clicks its box. If the user wants Mail instead, Down focuses Gmail, a second Down focuses Mail, and Enter ticks Mail only.

Enter always goes through `click()` on the box, the same call the row's mouse release makes. The `toggled` signal then runs `onToggle` as it does for a mouse click, so the selection has no second path into it. After Enter in the search field the text is selected, so the next name typed replaces it, while a second Enter still acts on the same top match and undoes the tick. Auto-repeated Enter presses are swallowed, because a held key would otherwise flip the box back and forth.

With an empty search field Enter has no current row, and the event passes on as before. Ticking the first app of a full list because someone pressed Enter too early would be a bad surprise. Down still works with an empty search and goes to the first row. If the search finds nothing, both keys find no box and are passed on as well.

At the ends of the list, Down on the last row stays on it, because the target index is limited to the last box. Up on the first row returns to the search field. With three rows, Down on index 2 asks for index 3 and is held at 2. Home and End act only when a row has focus, because in the search field they must keep moving the text cursor. Each focused row is also scrolled into view, with a margin of 8 pixels above and below.

A printable character typed on a row moves focus to the search field and is then sent there. If the text is "ma" with the cursor at its end and the user presses "i" on a row, the search becomes "mai" and the rows follow. Space is excluded because it toggles a focused check box. Escape and Tab do not count as printable, so they pass on unchanged, which keeps Escape available for closing the sheet. Presses with Ctrl, Alt or Meta are left alone too, while Shift and the keypad flag are ignored, since some platforms set the latter on arrow keys.

There is one more focus case in `refresh()`. The search text can change while a row holds focus, for example if the field's clear button does not take focus itself, which I would still check. The focused box would then be scheduled for deletion and the keyboard would probably end up nowhere. Before the old rows go, `refresh()` therefore moves focus from such a box to the search field. That happens while `m_rows` still holds the old rows, so the filter's handling of the focus change sees valid widgets.

Clicking a check box with the mouse may also give it focus, and then its row is framed too. I accept that, because Enter would act on that row from then on. A click elsewhere on the row calls `click()`, which does not move focus. The frame uses `Desk::primary()` and `Desk::controlFill()`, read at paint time, so it follows the theme in force.

The existing tests take boxes from `rows()` and click them or read their state, and that contract stays. New tests should show the sheet in an active window, since `hasFocus()` depends on it. They should pin that Enter on a search ticks only the first match and that a second Enter unticks it, that Enter with an empty search changes nothing, and that Down, Down, Enter ticks the second row. They should also check that Up on the first row focuses the search field, and that a letter typed on a row lands in the search text. Destroying the sheet while a box has focus deserves a test as well, because that is where a wrong owner for `PickerKeys` would fail.

@@ -3,7 +3,9 @@
  * opens the sheet and waits for its result; a tick travels from a row's check box to setChosen(),
  * which edits m_selection, and Done pops the sheet with that list. Each change of the search text
  * makes refresh() build the rows anew from m_apps and m_selection, so a choice must be stored in
- * m_selection to outlive its row.
+ * m_selection to outlive its row. PickerKeys adds the keyboard: it watches the search field and the
+ * boxes, moves the focus between them, and clicks the current box on Enter, so such a tick takes
+ * the same way as one made with the mouse.
  */
 #include "widgets/schedule_editor/app_multi_picker_sheet.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,7 +34,7 @@
 namespace {
 
 // A row: icon, name, category line and the check box at the end. A click anywhere on the row
-// ticks or unticks it.
+// ticks or unticks it. The row that Enter acts on is marked with a frame.
 class PickerAppRow final : public QWidget
 {
 public:
@@ -68,7 +72,25 @@
         QObject::connect(m_check, &QCheckBox::toggled, this, std::move(onToggle));
     }
 
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_marked)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Desk::primary(), 1.5));
+        painter.setBrush(Desk::controlFill());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
     // Presses on the row's own area (its labels take none) toggle the box, as the box itself does.
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -90,6 +112,132 @@
 
 private:
     QCheckBox *m_check;
+    bool m_marked = false;
+};
+
+// The keyboard of the picker. Down leads from the search field into the list, Up from the first
+// row back to it; Enter ticks or unticks the current row, and text typed on a row goes on with the
+// search.
+class PickerKeys final : public QObject
+{
+public:
+    PickerKeys(AppMultiPickerSheet *sheet, QLineEdit *search, QScrollArea *scroll, QObject *parent)
+        : QObject(parent)
+        , m_sheet(sheet)
+        , m_search(search)
+        , m_scroll(scroll)
+    {
+        m_search->installEventFilter(this);
+        // The sheet has connected its refresh() before, so the new rows exist when this runs.
+        connect(m_search, &QLineEdit::textChanged, this, [this] { watchRows(); });
+        watchRows();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            markCurrent();
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(watched, static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchRows()
+    {
+        for (QCheckBox *box : m_sheet->rows())
+            box->installEventFilter(this);
+        markCurrent();
+    }
+
+    // The box Enter acts on: the focused one, or the top match while a search is typed.
+    QCheckBox *current() const
+    {
+        const QList<QCheckBox *> boxes = m_sheet->rows();
+        for (QCheckBox *box : boxes) {
+            if (box->hasFocus())
+                return box;
+        }
+        const bool searching = m_search->hasFocus() && !m_search->text().isEmpty();
+        return searching && !boxes.isEmpty() ? boxes.first() : nullptr;
+    }
+
+    void markCurrent()
+    {
+        const QCheckBox *marked = current();
+        for (QCheckBox *box : m_sheet->rows())
+            static_cast<PickerAppRow *>(box->parentWidget())->setMarked(box == marked);
+    }
+
+    // True when the key was used; any other key goes on to the widget it was meant for.
+    bool handleKey(QObject *watched, QKeyEvent *key)
+    {
+        // Some platforms set the keypad flag on the arrow keys.
+        if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        const QList<QCheckBox *> boxes = m_sheet->rows();
+        // -1 stands for the search field.
+        const qsizetype at = boxes.indexOf(qobject_cast<QCheckBox *>(watched));
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return focusRow(boxes, at + 1);
+        case Qt::Key_Up:
+            if (at == 0)
+                m_search->setFocus(Qt::OtherFocusReason);
+            return at == 0 || (at > 0 && focusRow(boxes, at - 1));
+        case Qt::Key_Home:
+            return at >= 0 && focusRow(boxes, 0);
+        case Qt::Key_End:
+            return at >= 0 && focusRow(boxes, boxes.size() - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return toggleCurrent(key->isAutoRepeat());
+        default:
+            return at >= 0 && typeIntoSearch(key);
+        }
+    }
+
+    // An index past the end means the last row.
+    bool focusRow(const QList<QCheckBox *> &boxes, qsizetype index)
+    {
+        if (boxes.isEmpty())
+            return false;
+        QCheckBox *box = boxes.at(std::min(index, boxes.size() - 1));
+        box->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(box->parentWidget(), 0, 8);
+        return true;
+    }
+
+    bool toggleCurrent(bool repeated)
+    {
+        QCheckBox *box = current();
+        if (!box)
+            return false;
+        // A held key must not flip the box back and forth.
+        if (repeated)
+            return true;
+        box->click();
+        // The next name typed replaces the search that has done its work.
+        if (m_search->hasFocus())
+            m_search->selectAll();
+        return true;
+    }
+
+    // Space is left to the check box, which toggles on it.
+    bool typeIntoSearch(QKeyEvent *key)
+    {
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        m_search->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_search, key);
+        return true;
+    }
+
+    AppMultiPickerSheet *m_sheet;
+    QLineEdit *m_search;
+    QScrollArea *m_scroll;
 };
 
 } // namespace
@@ -147,6 +295,9 @@
     column->addWidget(scroll, 1);
     connect(m_search, &QLineEdit::textChanged, this, &AppMultiPickerSheet::refresh);
     refresh();
+    // Owned by the layout, which a widget deletes before its children: a focused child sends a last
+    // focus event while it is destroyed, and PickerKeys must not ask this sheet for rows by then.
+    new PickerKeys(this, m_search, scroll, column);
 }
 
 // Takes both lists by value, so the coroutine owns them and does not depend on the caller's
@@ -211,6 +362,11 @@
 // The rows follow the search text; choices hidden by it stay in the selection.
 void AppMultiPickerSheet::refresh()
 {
+    // A focused row would take the keyboard focus with it, so the search field gets it first.
+    for (QCheckBox *box : rows()) {
+        if (box->hasFocus())
+            m_search->setFocus(Qt::OtherFocusReason);
+    }
     // deleteLater() leaves the old rows in the layout until control returns to the event loop;
     // m_rows is emptied at once, so rows() never reports them.
     for (QWidget *row : m_rows)
